The file helpers in namespace orvek close their descriptors by hand on each error path, usually with a saved errno around the close. The bounded whole-file read shows how fragile this is: if growing the result string throws, the descriptor stays open for the life of the process. In a long-running program that loss adds up.

Every descriptor these helpers open should be closed on every way out, exceptions included, without each exit having to remember it. Callers must get the same results, error texts and errno values as today, and failed atomic writes must treat the temporary file as they do now.

The helpers that open a descriptor all hold it as a plain int and close it by hand. In write_atomic, open_regular_file, read_file_at_most, write_file_in_place and write_own_file_in_place, almost every failure repeats the same sequence: copy errno, call close, then build the error text. The copy is needed because close may overwrite errno before os_error_text reads it. In write_atomic a small helper, close_quietly, exists only to save errno around the close, and even there some branches use it while others call close directly.

Most of these exits are correct today, but one function has a real hole. In read_file_at_most, out.reserve and out.append run while the descriptor is open, and both can throw std::bad_alloc. No handler there closes fd, so the exception leaves the function and the descriptor stays open. The other functions close before they allocate their texts, so I see no such leak in them. They are correct only because each branch has the right order, though, and the next branch somebody writes has to get it right again.

The cure is already available. base/fs.h declares UniqueFd, which owns one descriptor and closes it in its destructor. It offers get, release, reset, and a close that reports the close's own failure. I want the helpers to use it instead of inventing a second guard. A try/catch around the read loop would fix the one leak, but it would add yet another hand-written close and leave the rest as it is.

The point to check first is errno. With UniqueFd, a branch can say return fail(os_error_text(errno)) and nothing more. C++ initialises the returned object before it destroys the local variables, so the text is complete before the destructor calls close. The saved code variables in the plain helpers therefore become unnecessary, and the texts stay the same.

write_atomic needs more care because it also removes the temporary file. Today the descriptor is closed before unlink on each failing path. I want to keep that order, since some network file systems keep a renamed leftover when an open file is unlinked. The abandon lambda therefore moves up to just after the open. It reads errno into code as its first statement, calls fd.reset(), unlinks unless keep_temp_on_failure is set, and returns the failure. The fstat, chmod, write, fsync and close branches each become a single call to it.

Two exits must not go through abandon. If the open itself fails, there is no file of ours to remove, so that branch still only sets code and returns. If the opened object is not a regular file, it must be left alone, and code must be EEXIST and not whatever errno holds. That branch also keeps its own text, and the descriptor is closed when fd goes out of scope.

The final close in write_atomic cannot use UniqueFd::close, because that returns only a text, whereas this function needs the errno for code and has to tolerate EINTR. I call ::close(fd.release()) there instead. Ownership is given up before the call, so the reset inside abandon finds nothing to close and the descriptor cannot be closed twice. A second close would be dangerous in a threaded program, because the number may already belong to another file.

The folder descriptor at the end of write_atomic gets the same treatment. An owner named dir covers both the fsync failure and the success return, and the two texts, "open folder" and "fsync folder", remain. Its close result is ignored today and stays ignored. Nothing was written through that descriptor, so there is nothing useful to report.

In open_regular_file the success path hands the descriptor to the caller, so it must return fd.release(). Returning fd.get() would compile and give the caller a number that is already closed. The video preview code in app/jobs uses this function with O_RDONLY and continues with the result, so this is the easiest line to get wrong. With the closes gone, the folder test can also stand as its own line before the regular-file test. A folder still gives the EISDIR text, and any other non-regular file still gives "not a regular file".

The two in-place writers do have to report a failing close, since a full disk or a lost server may show up only there. UniqueFd::close is documented to do exactly that, and it gives the same os_error_text, so both functions can end with return fd.close(). In write_file_in_place, the fcntl failure and the write_all failure produce the same kind of error, so they can share one condition, as write_own_file_in_place already does. The || operators keep the order of the calls, so nothing is written unless clearing O_NONBLOCK has succeeded.

Take a file of 40 MiB read through read_file_at_most with a limit above that size, at a moment when memory is short. out.reserve asks for 41943040 bytes and throws. Under the present lines the exception passes and the descriptor, say 7, stays open. If the caller survives and tries again, the next attempt loses another one. Under the new lines unwinding destroys the UniqueFd and descriptor 7 is closed. The exception itself still reaches the caller unchanged.

Now take an atomic write to /data/jobs.json with the temp name jobs.tmp on a full disk, where write_all fails with ENOSPC, which is 28 on Linux. Today code becomes 28, the descriptor is closed, jobs.tmp is removed, and the text is "write /data/jobs.tmp: No space left on device (os error 28)". With abandon taking over the errno, all four outcomes are the same, in the same order. With keep_temp_on_failure set, the file stays in both versions.

I leave a few things alone on purpose. The rename branch keeps its own unlink and its text with both paths, because the descriptor is already closed by then and step_error names only one path. The retry on EINTR in the read loop is also unchanged. No signature changes, so the callers, such as the settings and job list code that writes through write_file_atomic, need no adjustment.

A test should count the entries of /proc/self/fd before and after a series of calls and expect the same number. Useful cases are a folder passed to read_file, a five-byte file read with a limit of four, which must give too_large and "larger than 4 bytes", a FIFO at the temp name, and a rename onto a folder. It should also check that the descriptor from open_regular_file is still readable after the return, which pins down the release. The allocation failure is harder to provoke, but a lowered address-space limit in a child process would probably do it.

@@ -30,13 +30,6 @@
   text += ": ";
   text += os_error_text(code);
   return text;
-}
-
-// Closes, keeping errno of an earlier failure for the caller's error text.
-void close_quietly(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -74,63 +67,43 @@
   }
   // O_NONBLOCK: a FIFO left at the temp name fails at once instead of blocking
   // until a reader comes. O_NOFOLLOW: a symbolic link there is not written through.
-  const int fd = ::open(temp.c_str(), flags, options.mode);
-  if (fd < 0) {
+  UniqueFd fd(::open(temp.c_str(), flags, options.mode));
+  if (fd.get() < 0) {
     code = errno;
     return fail(step_error("create", temp, code));
   }
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    code = errno;
-    ::close(fd);
+  // For a step that has just failed: takes its errno before anything else can
+  // change it, then closes the temp file and removes it.
+  const auto abandon = [&](std::string_view step) {
+    code = errno;
+    fd.reset();
     if (!options.keep_temp_on_failure) ::unlink(temp.c_str());
-    return fail(step_error("create", temp, code));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);  // not ours to remove
+    return fail(step_error(step, temp, code));
+  };
+
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return abandon("create");
+  if (!S_ISREG(st.st_mode)) {  // not ours to remove
     code = EEXIST;
     return fail("create " + display_path(temp) + ": not a regular file");
   }
   // A temp file left by an earlier failed write keeps its old permission bits
   // through O_CREAT; narrow them so a secret never lands in a wider file.
   const mode_t bits = st.st_mode & 07777;
-  if ((bits & ~options.mode) != 0 && ::fchmod(fd, bits & options.mode) != 0) {
-    code = errno;
-    ::close(fd);
-    if (!options.keep_temp_on_failure) ::unlink(temp.c_str());
-    return fail(step_error("chmod", temp, code));
-  }
-
-  const auto abandon = [&](std::string_view step) {
-    if (!options.keep_temp_on_failure) ::unlink(temp.c_str());
-    return step_error(step, temp, code);
-  };
-
-  if (!write_all(fd, content)) {
-    code = errno;
-    close_quietly(fd);
-    return fail(abandon("write"));
-  }
-  if (!options.no_sync && ::fsync(fd) != 0) {
-    code = errno;
-    close_quietly(fd);
-    return fail(abandon("fsync"));
-  }
+  if ((bits & ~options.mode) != 0 && ::fchmod(fd.get(), bits & options.mode) != 0) {
+    return abandon("chmod");
+  }
+
+  if (!write_all(fd.get(), content)) return abandon("write");
+  if (!options.no_sync && ::fsync(fd.get()) != 0) return abandon("fsync");
   if (options.written != nullptr) {
-    if (::fstat(fd, &st) != 0) {
-      code = errno;
-      close_quietly(fd);
-      return fail(abandon("fstat"));
-    }
+    if (::fstat(fd.get(), &st) != 0) return abandon("fstat");
     *options.written = file_stamp(st);
   }
   // EINTR from close still releases the descriptor on Linux, and the data is
-  // already on disk, so only other errors count.
-  if (::close(fd) != 0 && errno != EINTR) {
-    code = errno;
-    return fail(abandon("close"));
-  }
+  // already on disk, so only other errors count. Released first, so that
+  // abandon does not close it a second time.
+  if (::close(fd.release()) != 0 && errno != EINTR) return abandon("close");
 
   if (options.before_rename) options.before_rename(temp, target);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -143,17 +116,15 @@
   if (options.no_sync) return Ok{};
   // Without this a crash right after the rename may bring back the old name
   // binding, or an empty file, after reboot.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
     code = errno;
     return fail(step_error("open folder", folder, code));
   }
-  if (::fsync(dir) != 0) {
-    code = errno;
-    ::close(dir);
+  if (::fsync(dir.get()) != 0) {
+    code = errno;
     return fail(step_error("fsync folder", folder, code));
   }
-  ::close(dir);
   return Ok{};
 }
 
@@ -191,21 +162,16 @@
 
 Result<int> open_regular_file(const std::filesystem::path& path, int flags, unsigned mode, struct stat* info) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a peer for ever.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error_text(code));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);  // not ours to touch
-    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-    return fail(std::string("not a regular file"));
-  }
+  UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode)));
+  // Here and below the error text is made before `fd` closes, so errno is
+  // still that of the failed call.
+  if (fd.get() < 0) return fail(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file"));
   if (info != nullptr) *info = st;
-  return fd;
+  return fd.release();  // the caller's from here on
 }
 
 FileStamp file_stamp(const struct stat& info) {
@@ -226,9 +192,9 @@
   auto opened = open_regular_file(path, O_RDONLY, 0, &st);
   if (!opened) return fail(BoundedReadError{false, opened.error()});
   if (stamp != nullptr) *stamp = file_stamp(st);
-  const int fd = opened.value();
+  // Owned before the content is gathered: growing `out` may throw.
+  const UniqueFd fd(opened.value());
   const auto too_large = [&] {
-    ::close(fd);
     BoundedReadError e{true, "larger than "};
     append_uint(e.text, max_bytes);
     e.text += " bytes";
@@ -241,19 +207,16 @@
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(announced, std::uint64_t{64} << 20)));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return fail(BoundedReadError{false, os_error_text(code)});
+      return fail(BoundedReadError{false, os_error_text(errno)});
     }
     if (n == 0) break;
     // The file grew past the limit while it was read.
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) return fail(too_large());
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -309,48 +272,33 @@
 Status<std::string> write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // O_NONBLOCK only for the open: a FIFO without a reader then gives ENXIO
   // instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error_text(code));
-  }
-  if (!write_all(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error_text(code));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return fail(os_error_text(errno));
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      !write_all(fd.get(), bytes)) {
+    return fail(os_error_text(errno));
   }
   // Some file systems report a full disk or a lost server only here.
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return Ok{};
+  return fd.close();
 }
 
 Status<std::string> write_own_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
   // No O_TRUNC: whatever is there is looked at before a byte of it changes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error_text(code));
-  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666));
+  if (fd.get() < 0) return fail(os_error_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
   // A second name would be some other file written through this one.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    ::close(fd);
     return fail(std::string("not a regular file with one name"));
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0 ||
-      !write_all(fd, bytes)) {
-    const int code = errno;
-    ::close(fd);
-    return fail(os_error_text(code));
-  }
-  if (::close(fd) != 0) return fail(os_error_text(errno));
-  return Ok{};
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      ::ftruncate(fd.get(), 0) != 0 || !write_all(fd.get(), bytes)) {
+    return fail(os_error_text(errno));
+  }
+  return fd.close();
 }
 
 std::vector<std::filesystem::path> bad_copy_paths(const std::filesystem::path& file) {
